When the player is hit, the route search throws away the checkpoint the failed chunk started from, and with it the knowledge of which keys failed there. The next draws can lead to the same position and the same hit again, and each repeat uses up the chunk limit. The search should avoid keys already known to fail from a checkpoint it still holds, and it should recognise a position from which everything fails. Longer steps back should remain for stubborn spots. If every way from a level's start fails, the search should say so and return false. The routes found may differ.

SearchRoute keeps a stack of checkpoints, one per chunk played without a hit. When Play returns Outcome::Hit, it increments hitsSinceFurther, computes back as one shifted left by hitsSinceFurther / 4 (capped at 7), pops that many checkpoints and restores the one below. The smallest value of back is 1, unless only one checkpoint is left. So the checkpoint from which the losing chunk was played is normally dropped at once, after a single failed move.

That loses exactly the information the search has just paid for. The checkpoint below is restored, a new move is drawn by weight, and the most heavily weighted move is often the one played before. It recreates the dropped position, and from there the same losing move is again the likeliest draw. Nothing in Checkpoint records that this has already happened.

Here is a concrete case. Suppose checkpoints A, B and C exist, the greedy move from C is Right, and it hits. At present hitsSinceFurther becomes 1, back is 1, C is forgotten and B is restored. If Right also has weight 11 out of a total of 16 at both B and C, the search returns to C with probability 11/16 and then picks the losing move again with probability 11/16. That is nearly an even chance of spending two chunks to learn nothing.

The remedy rests on one assumption: the same keys played from the same snapshot give the same result. I think this is safe, because the product of the search is a list of keys per frame, which is probably only useful if it replays identically. It still has to be checked that the snapshots of the real game include its random state. The chunk length is computed from the state, the goal and the move, so a repeated move from a checkpoint should also mean a repeated key sequence.

Given that, each checkpoint can carry its own remaining choices. I compute the weights when the checkpoint is saved, store them in it as left, and set a move's weight to zero once that move has hit. Draw only needs the weights, so it can work on the reduced set as it stands. Keeping the weights is simpler than a separate set of failed moves, because an exhausted checkpoint is then just one whose weights are all zero.

Exhaustion also carries information upwards. If every choice from C fails, the move that led from B to C must fail too, so B can rule it out. For this a checkpoint has to know the move that led to it, hence arrivedBy. GoBack applies the rule repeatedly, so a run of hopeless positions collapses in one call. A checkpoint given up while it still has choices tells its predecessor nothing, and no move is ruled out in that case.

None of this helps if each hit still drops the checkpoint it came from, so the step size has to change as well. I considered subtracting one from the present step, but from the fourth hit on that would again drop the latest checkpoint every time. Instead, StepBack returns 0 for most hits, and a real step only on every fourth: 1 at the fourth hit, 3 at the eighth, up to 127 from the twenty-eighth. Between those steps the search tries other moves where it stands.

In the example, the first hit now leaves C in place with Right at weight zero. If the five other choices have weight 1 each, the next draw is among those five. After three hits at C, three of its moves are ruled out. A fourth hit there gives up C and goes back to B, so a bad position gets a fair but bounded trial. For a deep case, the twenty-ninth hit at present takes back another 128 checkpoints if there are that many, whereas now it stays at the latest checkpoint that still has a choice.

I keep the long steps because pure depth-first backtracking would be hopeless here. With chunks of 6 frames, a mistake may become fatal only dozens of chunks later, and exhausting everything in between would take far too long. The price is that a checkpoint given up in a long step takes its record with it, and if the same position comes up again its moves are learnt afresh. Keeping records beyond that would need a tree of abandoned positions, which I do not think is worth it.

A goal that runs past 3000 frames is the other kind of failure. The check looks only at the route length and at goalFrom, so it gives the same answer whatever move has been drawn, and the move is not even played. For that reason all choices of such a checkpoint are ruled out together, rather than just the drawn one. The search then goes back at least one checkpoint, or further on a fourth hit, and the move that led there is ruled out one level down.

The start of a level needs care. The present code clamps the step to stack.size() - 1, so the first checkpoint is never dropped, and a start from which everything hits would be retried until the chunk limit. GoBack keeps the start while it has a choice left, even when the requested count is larger. Once the start is exhausted, it is dropped too and GoBack returns false. SearchRoute then prints a message and returns false, because nothing remains to be tried. The header describes false as running out of chunks, so this is one more reason for the same answer, and the caller in kiproute.cpp just stores the result as found.

I gather the checkpoint handling in a small class, Trail, instead of spreading more stack operations through the loop. Add calls Look itself, which matters after a level change: the state held in after belongs to the cleared level, and weights taken from it would be wrong for the new one. Add also skips the weights when the goal index has reached kGoals, since kPlan has no entry there. Clear forgets the snapshots between levels, as the loop over the stack does at present.

The number of snapshots held still equals the number of checkpoints on the current way, and the stored weights are a few doubles each. The sequence of random draws changes, so the search will generally find a different route from the same seed. That is inherent in avoiding known failures. The move with the most weight is still taken greedily while hitsSinceFurther is 0. The comment at the top also claims that the step doubles with every hit, although the division by 4 already makes it every fourth, so I correct that along the way.

A test can drive SearchRoute with a small fake RouteGame that is deterministic and records each key sequence played after each Restore. It should pin down that no sequence which hit from a held snapshot is played from it again, and that a position with only losing moves also rules out the move leading to it. A game where everything hits should return false well before a generous chunk limit. A last case should need a step back of several checkpoints, to show that the long steps still work.

@@ -1,6 +1,8 @@
 // Greedy play with backtracking: each chunk's keys are drawn from a plan's weighted
-// choices; a hit sends the search back a number of chunks that doubles with every
-// hit since it last got further than before.
+// choices. A move that ends in a hit is ruled out at the checkpoint it was played from,
+// and a checkpoint without choices left rules out the move that led to it. Every few
+// hits since the search last got further than before it also gives up a number of
+// chunks, which doubles each time.
 #include "tools/kiproute/route_search.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kChunk = 6;
+// The search steps back further at every so many hits, the step doubling up to a limit.
+constexpr int kHitsPerStep = 4;
+constexpr int kMostDoublings = 7;
+// A goal that takes more frames than this has failed.
+constexpr size_t kGoalFrames = 3000;
 
 enum class Move { Stand, Left, Right, Jump, JumpLeft, JumpRight, Up, Down, Count };
 
@@ -35,6 +42,10 @@
 struct Weights {
     double w[static_cast<int>(Move::Count)] = {};
     double& operator[](Move m) { return w[static_cast<int>(m)]; }
+    // No move has any weight.
+    bool None() const {
+        return std::all_of(std::begin(w), std::end(w), [](double weight) { return weight <= 0; });
+    }
 };
 
 // The plan of every level. The aliens of a row follow the player's level x from any
@@ -170,7 +181,70 @@
     size_t routeLength;
     size_t goal;
     size_t goalFrom;  // the frame of play at which the goal was taken up
-};
+    Move arrivedBy;   // the move that led here; without meaning at the start of a level
+    Weights left;     // the choices from here that are not known to fail
+};
+
+// The checkpoints of the level being played, from its start to the latest. The same
+// keys from the same snapshot always play the same, so a move that failed once from a
+// checkpoint is not worth another chunk, nor is a move that leads to a checkpoint from
+// which every choice fails.
+class Trail {
+  public:
+    explicit Trail(RouteGame& game) : game_(game) {}
+
+    const Checkpoint& Latest() const { return checkpoints_.back(); }
+
+    // Saves the game as it stands now, with all choices of the goal open.
+    void Add(size_t routeLength, size_t goal, size_t goalFrom, Move arrivedBy) {
+        Weights left;
+        if (goal < kGoals) left = Choices(game_.Look(), kPlan[goal]);
+        checkpoints_.push_back({game_.Save(), routeLength, goal, goalFrom, arrivedBy, left});
+    }
+
+    // The move fails from the latest checkpoint.
+    void RuleOut(Move move) { checkpoints_.back().left[move] = 0; }
+
+    // Every move fails from the latest checkpoint.
+    void RuleOutAll() { checkpoints_.back().left = Weights(); }
+
+    // Gives up the given number of checkpoints, but not the start of the level while it
+    // has a choice left, and goes on past those without a choice left. Restores the game
+    // to the latest checkpoint that remains; false when none does.
+    bool GoBack(size_t count) {
+        while (!checkpoints_.empty()) {
+            const Checkpoint& latest = checkpoints_.back();
+            bool exhausted = latest.left.None();
+            if (!exhausted && (count == 0 || checkpoints_.size() == 1)) break;
+            Move arrivedBy = latest.arrivedBy;
+            game_.Forget(latest.snapshot);
+            checkpoints_.pop_back();
+            if (exhausted && !checkpoints_.empty()) RuleOut(arrivedBy);
+            if (count > 0) --count;
+        }
+        if (checkpoints_.empty()) return false;
+        game_.Restore(checkpoints_.back().snapshot);
+        return true;
+    }
+
+    // Drops all checkpoints: the search does not go back into a cleared level.
+    void Clear() {
+        for (const Checkpoint& c : checkpoints_) game_.Forget(c.snapshot);
+        checkpoints_.clear();
+    }
+
+  private:
+    RouteGame& game_;
+    std::vector<Checkpoint> checkpoints_;
+};
+
+// The checkpoints to give up at a hit, by the hits since the search last got further:
+// none at most hits, so that other moves are tried on the spot, and 1, 3, 7 and so on
+// at every fourth.
+size_t StepBack(int hits) {
+    if (hits % kHitsPerStep != 0) return 0;
+    return (size_t(1) << std::min(hits / kHitsPerStep, kMostDoublings)) - 1;
+}
 
 // Moves on past every goal already reached.
 size_t NextGoal(const State& s, size_t goal) {
@@ -182,12 +256,13 @@
 
 bool SearchRoute(RouteGame& game, long chunkLimit, std::vector<KeySet>& route) {
     std::mt19937 random(14);
-    std::vector<Checkpoint> stack{{game.Save(), route.size(), NextGoal(game.Look(), 0), 0}};
+    Trail trail(game);
+    trail.Add(route.size(), NextGoal(game.Look(), 0), 0, Move::Stand);
     size_t furthest = 0;  // the most frames of play reached without a hit
     int hitsSinceFurther = 0;
     for (long chunk = 0; chunk < chunkLimit; ++chunk) {
         State s = game.Look();
-        size_t goal = stack.back().goal;
+        size_t goal = trail.Latest().goal;
         if (chunk % 200 == 0) {
             std::printf("    chunk %ld: frame %zu, goal %zu, player %.0f %.0f, %zu aliens, %d hits\n",
                         chunk, route.size(), goal, s.kipX, s.kipY, s.aliens.size(),
@@ -198,27 +273,29 @@
             std::printf("the plan ended with %zu aliens left\n", s.aliens.size());
             return false;
         }
-        Weights w = Choices(s, kPlan[goal]);
+        Weights left = trail.Latest().left;
         // Greedy while the search gets further, drawn by weight after a hit.
-        Move move = Draw(w, random, hitsSinceFurther == 0);
+        Move move = Draw(left, random, hitsSinceFurther == 0);
         std::vector<KeySet> keys(ChunkFrames(s, kPlan[goal], move), KeysOf(move));
-        // A goal that takes too long counts as a hit: the search goes back.
-        bool stalled = route.size() - stack.back().goalFrom > 3000;
+        // A goal that takes too long counts as a hit, whichever move was drawn.
+        bool stalled = route.size() - trail.Latest().goalFrom > kGoalFrames;
         if (stalled || game.Play(keys) == Outcome::Hit) {
             ++hitsSinceFurther;
-            size_t back = std::min<size_t>(stack.size() - 1,
-                                           size_t(1) << std::min(hitsSinceFurther / 4, 7));
-            for (size_t k = 0; k < back; ++k) {
-                game.Forget(stack.back().snapshot);
-                stack.pop_back();
+            if (stalled)
+                trail.RuleOutAll();
+            else
+                trail.RuleOut(move);
+            if (!trail.GoBack(StepBack(hitsSinceFurther))) {
+                std::printf("every way from the start of the level fails, after %ld chunks\n",
+                            chunk + 1);
+                return false;
             }
-            game.Restore(stack.back().snapshot);
-            route.resize(stack.back().routeLength);
+            route.resize(trail.Latest().routeLength);
             continue;
         }
         route.insert(route.end(), keys.begin(), keys.end());
         State after = game.Look();
-        size_t goalFrom = stack.back().goalFrom;
+        size_t goalFrom = trail.Latest().goalFrom;
         size_t reached = NextGoal(after, goal);
         if (reached != goal) goal = reached, goalFrom = route.size();
         if (after.aliens.empty()) {
@@ -233,13 +310,12 @@
                 return false;
             }
             route.insert(route.end(), next.begin(), next.end());
-            for (const Checkpoint& c : stack) game.Forget(c.snapshot);
-            stack.clear();
+            trail.Clear();
             goal = NextGoal(game.Look(), 0);
             goalFrom = route.size();
             furthest = 0;
         }
-        stack.push_back({game.Save(), route.size(), goal, goalFrom});
+        trail.Add(route.size(), goal, goalFrom, move);
         if (route.size() > furthest) furthest = route.size(), hitsSinceFurther = 0;
     }
     return false;
